The reversible escaping of Linux file names in wide text is spelled out by hand wherever it is written or read. The offsets and ranges for escaped bytes and forbidden characters are repeated in the conversion to wide text, the conversion back and the display text. The replacement of unpaired surrogates is likewise left to each caller of the UTF-8 encoder. If one copy changes without the others, a name no longer finds its file. Please give each of these rules a single home that the conversions share. Results must stay exactly as they are, for malformed names too.

The escape has two halves. A host byte from 0x80 to 0xFF that has to be preserved becomes `kEscapedByteBase` plus the byte, so E9 is stored as U+DCE9. An ASCII character that Windows forbids becomes `kForbiddenCharBase` plus its code, so a colon is stored as U+F03A. Both halves must be undone exactly, because the wide name is later turned back into the name of a real file.

Today `HostBytesToWide` adds both offsets inline. `AppendHostName` tests the range from `kEscapedByteBase + 0x80` to `kEscapedByteBase + 0xFF` and subtracts the offsets again. `WideToDisplayText` repeats the same test and the same subtractions. Only `IsForbiddenCharEscape` is shared. Nothing is wrong with the results, but a change to the scheme has to be made correctly in three functions, and the compiler notices nothing if one of them is missed.

The surrogate rule has the same weakness. The comment on `AppendUtf8` says that the caller must replace surrogates first, since they would be encoded unchecked. `WideToUtf8`, `AppendHostName` and `WideToDisplayText` therefore each carry the same conditional with `kReplacement`. A new caller that forgets it would produce invalid UTF-8. `DecodeUtf8` writes out the range 0xD800 to 0xDFFF once more in order to reject it.

I start with the surrogates. An `IsSurrogate` predicate built from `IsHighSurrogate` and `IsLowSurrogate` serves both directions. `DecodeUtf8` uses it to refuse a sequence, and `AppendUtf8` uses it to substitute U+FFFD before it chooses a branch. Passing a lone U+D800 to `WideToUtf8` gives EF BF BD now, because the caller substitutes, and it gives EF BF BD afterwards, because the encoder does. For any other code point the new test in `AppendUtf8` changes nothing.

For the escape itself I want small writing functions next to the matching tests. `EscapeByte` and `EscapeForbiddenChar` add the offsets, while `IsEscapedByte` and the existing `IsForbiddenCharEscape` recognise the results. `EscapeByte` takes a plain `char` and casts it to `unsigned char` itself. That cast matters, because a negative `char` added to the base would land below U+DC00, and callers no longer have to remember it.

Reading needs more than predicates, because both readers also decode UTF-16 and subtract the right base. `ReadHostUnit` does all of that in one step. It advances the position and returns either a host byte or a code point. The caller does not learn which kind of escape it was, and neither reader needs to know: in both cases the escape stands for exactly one byte of the Linux name.

I considered an enumeration with separate kinds for escaped bytes and forbidden characters, which is how the branches in `AppendHostName` and `WideToDisplayText` are laid out now. In `AppendHostName`, however, those two branches do the same thing apart from the base they subtract. A flag is enough, and it leaves no third case for a reader to handle wrongly. I also decided against a walker that takes callbacks, since two plain loops are easier to follow.

The order inside `ReadHostUnit` has to stay as it is today: decode UTF-16 first, then look for escapes. A proper pair such as D83D DC80 contains a low half inside the escaped-byte range, but it is one character, U+1F480. Decoding first joins the pair, so only a low surrogate that stands alone can be taken for a byte. Testing the raw code units before joining them would damage such names.

`HostBytesToWide` currently handles two different situations in one branch: bytes that are not UTF-8, where `length` is 0, and a genuine character that looks like an escape, where `length` is its real size. It needs `std::max` to turn the 0 into 1. I separate them. A failed decode escapes one byte and moves on by one, and a lookalike character has all its bytes escaped. The outcome is the same, and each case can carry its own explanation.

An example for that function is the Linux name made of 'a', ':' and the byte E9. With `escapeForbidden` set, the present code produces U+0061, U+F03A, U+DCE9, and so does the new code. A name that holds a real U+F03A, the bytes EF 80 BA, still becomes U+DCEF U+DC80 U+DCBA. It therefore comes back as those three bytes and not as a colon.

`WideToDisplayText` changes its shape a little more. It collects escaped bytes into a run, because C3 and A9 side by side may be one character, and today it flushes the run before a forbidden character and shows that character separately. I let the forbidden character join the run instead. It is always ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence, so it cannot merge with its neighbours. Both routes end in `HostTextForDisplay`, so U+F05C still appears as \x5c and U+F03A as a plain colon.

The case worth tracing is U+DCC3, U+F03A, U+DCA9. At present C3 is flushed alone as \xc3, then the colon is shown, then A9 is flushed at the end as \xa9. With the shared reader the run is C3 3A A9, and C3 followed by 3A is not a valid sequence, so the text is again \xc3:\xa9. An ordinary character still flushes the run before it is written, which keeps the order of the text.

The public functions keep their signatures and their results, which matters because other parts of the program rely on both directions. Directory searches fill in names through `HostNameToWide`, path handling builds host paths with `AppendHostName`, and process arguments go through `WideToHostName`. The new helpers stay in the unnamed namespace, so no declaration elsewhere is needed. Text that `HostTextToWide` produces is read back by the same function as before, since it only differs in leaving forbidden characters plain.

Tests should pin down the boundaries of the scheme. Every single byte from 0x80 to 0xFF should survive the round trip through `HostNameToWide` and `WideToHostName`, and so should each forbidden character and the bytes EF 80 BA. Lone U+DC7F and U+DD00 lie just outside the escaped range and should become U+FFFD, while U+F041 should stay an ordinary character. For the display text I would add the mixed run traced above and a run at the very end of the text.

@@ -24,6 +24,10 @@
 }
 bool IsLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+// Either half. Wide text may hold one unpaired; valid UTF-8 holds none.
+bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 // NUL and '/' are not counted as forbidden here, so the host name conversions pass them through
@@ -45,9 +49,10 @@
   }
 }
 
-// The caller must replace surrogates first, since they would be encoded here unchecked. U+20AC
-// takes the three-byte branch and becomes E2 82 AC.
+// UTF-8 cannot carry surrogates, so an unpaired one becomes U+FFFD and the original value is
+// lost. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (IsSurrogate(c)) c = kReplacement;
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
@@ -106,7 +111,7 @@
   }
   // The minimum catches overlong forms: C0 AF decodes to 0x2F, which is below 0x80 and so is
   // refused.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) return 0;
   return length;
 }
 
@@ -186,9 +191,7 @@
   for (size_t pos = 0; pos < wide.size();) {
     char32_t code;
     pos += DecodeUtf16(wide, pos, code);
-    // UTF-8 cannot carry surrogates, so an unpaired one becomes U+FFFD and the original value is
-    // lost.
-    AppendUtf8(out, (code >= 0xD800 && code <= 0xDFFF) ? kReplacement : code);
+    AppendUtf8(out, code);
   }
   return out;
 }
@@ -218,12 +221,48 @@
 
 namespace {
 
+// The reversible escape of host names in wide text. Only the functions from here to ReadHostUnit
+// deal with its offsets, so that writing and reading cannot drift apart.
+
+// A host byte 0x80..0xFF that must come back unchanged: E9 becomes U+DCE9.
+char16_t EscapeByte(char byte) {
+  // Without the unsigned cast, a negative char would end up below the base.
+  return char16_t(kEscapedByteBase + static_cast<unsigned char>(byte));
+}
+
+// ASCII bytes are never escaped this way, so U+DC00..U+DC7F do not count.
+bool IsEscapedByte(char32_t code) {
+  return code >= kEscapedByteBase + 0x80 && code <= kEscapedByteBase + 0xFF;
+}
+
+// An ASCII character that Windows forbids in names: ':' becomes U+F03A.
+char16_t EscapeForbiddenChar(char32_t c) {
+  return char16_t(kForbiddenCharBase + c);
+}
+
 // A character that WideToHostName would turn into a forbidden one.
 bool IsForbiddenCharEscape(char32_t code) {
   // The offset must name a character that is really forbidden, so U+F03A (':') counts while U+F041
   // ('A') is an ordinary character.
   return code > kForbiddenCharBase && code < kForbiddenCharBase + 0x80 &&
          IsForbiddenInWindowsName(static_cast<unsigned char>(code - kForbiddenCharBase));
+}
+
+// One step through wide text that may hold escaped names.
+struct HostUnit {
+  bool isHostByte;  // whether the text held an escape; `code` is then the byte it stands for
+  char32_t code;    // otherwise the code point, which may be an unpaired surrogate
+};
+
+// Reads the unit at text[pos] and moves pos past it.
+HostUnit ReadHostUnit(std::u16string_view text, size_t& pos) {
+  char32_t code;
+  // DecodeUtf16 joins proper pairs, so a low surrogate seen below stands alone and can be read as
+  // an escaped byte.
+  pos += DecodeUtf16(text, pos, code);
+  if (IsEscapedByte(code)) return {true, char32_t(code - kEscapedByteBase)};
+  if (IsForbiddenCharEscape(code)) return {true, char32_t(code - kForbiddenCharBase)};
+  return {false, code};
 }
 
 // With escapeForbidden, "a:b" becomes 'a', U+F03A, 'b'; without it the colon stays. Bytes that are
@@ -234,21 +273,19 @@
   for (size_t pos = 0; pos < hostName.size();) {
     char32_t code;
     const size_t length = DecodeUtf8(hostName, pos, code);
-    // Bytes that are no UTF-8 are escaped one by one; so is a character that
-    // would come back as a forbidden one, else it would name another file.
-    if (length == 0 || IsForbiddenCharEscape(code)) {
-      // A failed decode has length 0 but still uses up one byte. A host name holding a real U+F03A
-      // (EF 80 BA) has all three bytes escaped, as U+DCEF U+DC80 U+DCBA, and so does not come back
-      // as ':'.
-      const size_t escaped = std::max<size_t>(length, 1);
-      for (size_t i = 0; i < escaped; ++i)
-        out += char16_t(kEscapedByteBase + static_cast<unsigned char>(hostName[pos + i]));
-      pos += escaped;
+    if (length == 0) {
+      // No UTF-8 sequence starts here, but one may start at the next byte.
+      out += EscapeByte(hostName[pos]);
+      ++pos;
       continue;
     }
-    if (escapeForbidden && code < 0x80 &&
-        IsForbiddenInWindowsName(static_cast<unsigned char>(code))) {
-      out += char16_t(kForbiddenCharBase + code);
+    if (IsForbiddenCharEscape(code)) {
+      // A host name holding a real U+F03A (EF 80 BA) has all three bytes escaped, as U+DCEF U+DC80
+      // U+DCBA. Left as it is, it would come back as ':' and name another file.
+      for (char byte : hostName.substr(pos, length)) out += EscapeByte(byte);
+    } else if (escapeForbidden && code < 0x80 &&
+               IsForbiddenInWindowsName(static_cast<unsigned char>(code))) {
+      out += EscapeForbiddenChar(code);
     } else {
       AppendUtf16(out, code);
     }
@@ -278,17 +315,12 @@
 // Undoes HostNameToWide and adds to what out already holds.
 void AppendHostName(std::string& out, std::u16string_view wideName) {
   for (size_t pos = 0; pos < wideName.size();) {
-    char32_t code;
-    pos += DecodeUtf16(wideName, pos, code);
-    // DecodeUtf16 has already joined proper pairs, so a low surrogate seen here stands alone and
-    // can be read as an escaped byte: U+DCE9 gives back the byte E9. Other lone surrogates become
-    // U+FFFD below.
-    if (code >= kEscapedByteBase + 0x80 && code <= kEscapedByteBase + 0xFF) {
-      out += char(code - kEscapedByteBase);
-    } else if (IsForbiddenCharEscape(code)) {
-      out += char(code - kForbiddenCharBase);
+    const HostUnit unit = ReadHostUnit(wideName, pos);
+    if (unit.isHostByte) {
+      // U+DCE9 gives back the byte E9, and U+F03A a colon.
+      out += char(unit.code);
     } else {
-      AppendUtf8(out, (code >= 0xD800 && code <= 0xDFFF) ? kReplacement : code);
+      AppendUtf8(out, unit.code);
     }
   }
 }
@@ -333,21 +365,17 @@
   // nothing. Escapes for C3 and A9 side by side are shown as one "é".
   const auto flushBytes = [&] { out += HostTextForDisplay(std::exchange(bytes, {})); };
   for (size_t pos = 0; pos < wide.size();) {
-    char32_t code;
-    pos += DecodeUtf16(wide, pos, code);
-    if (code >= kEscapedByteBase + 0x80 && code <= kEscapedByteBase + 0xFF) {
-      bytes += char(code - kEscapedByteBase);
+    const HostUnit unit = ReadHostUnit(wide, pos);
+    if (unit.isHostByte) {
+      // A forbidden character joins the run as well: it is ASCII and so cannot merge with the bytes
+      // beside it. HostTextForDisplay shows U+F05C, a backslash, as \x5c, and U+F03A as a plain
+      // colon.
+      bytes += char(unit.code);
       continue;
     }
     // The collected bytes must go out before this character to keep the order of the text.
     flushBytes();
-    if (IsForbiddenCharEscape(code)) {
-      // Going through HostTextForDisplay keeps the escaping rule: U+F05C, a backslash, is shown as
-      // \x5c, while U+F03A is shown as a plain colon.
-      out += HostTextForDisplay(std::string(1, char(code - kForbiddenCharBase)));
-    } else {
-      AppendUtf8(out, (code >= 0xD800 && code <= 0xDFFF) ? kReplacement : code);
-    }
+    AppendUtf8(out, unit.code);
   }
   // A run of bytes at the very end has no later character to flush it.
   flushBytes();
